A caller of openRecordset can announce how many rows it expects, and that figure is meant only to size the recordset's storage. The array and column type tests for the connection layer open their recordsets without announcing anything, so a wrong announcement that lost, invented or mistyped rows would go unnoticed. We want those tests to show that empty results, the single-record error, the class and value of each column, and a row-by-row walk come out the same whether no rows, too few, the exact number or too many are announced.

openRecordset takes a fourth argument, filasPrevistas, which defaults to 0 and lets the caller size the Recordset once instead of growing it as rows arrive. Its contract is that a query with fewer rows than announced gives the unused room back, and that one with more rows grows the values as they come. So the figure may affect memory but not results. The queries on T9 and T8 that I am touching pass only the SQL text, which means they exercise the default of 0 and neither side of that contract.

This deserves a check because the values are kept in the layout of the final table, with an empty row 0 and an empty extra column. Sizing, trimming and growing therefore work on the same storage that ObtenerArray later takes over whole. An off-by-one there would probably show up as a lost last row, an extra empty row or a shifted column. None of those would raise an error by themselves, and a default announcement of 0 probably does not go through the trimming at all.

I want one list of announcements shared by the tests, not a figure picked in each of them. The result sets with rows here have two or three rows, so 0, 1, 2, 3 and 50 are enough. The 0 keeps today's case, the 1 is always too few, 2 and 3 are each exact for one of the tables, and 50 is far too many. Because 0 stays in the list, each check that exists now still runs under the conditions it has now.

The empty query, A > 100 on T9, is the extreme case of announcing too much. Today it is opened once for each of the modes 0, 1, 2 and 7, and it must give Null. With the list it is opened five times for each mode. With 50 announced and no row arriving, the result must still be Null, because callers test EsNull before they ask for bounds. I print the mode and the announced count together so that a failure says which pair broke.

The mode 0 check gains the most from a wrong figure. T9 has three rows, and mode 0 must raise error 9 instead of returning the first one. At present that is shown with nothing announced. If a Recordset ever took an announcement of 1 as a limit, it would hold one row, mode 0 would accept it, and the present check would still pass. With 1 in the list, the same call must still give 9, so that mistake would be caught.

For the column types, the tempting shortcut is to read the table once more per announcement and compare the whole array with the first. I decide against it, because equality between Variants compares numbers by value whatever their width, so a Long that turned into a Double could pass. Instead I run the existing table of expected cells for every announcement, which checks Tipo as well as the value. For example, the second row of N + 1 must be a Double of 3000000001.0 with 1 announced, where that row has to be added, and also with 50 announced.

Before the cells, I check that RecordCount is 2 and that UBound(2) is 2. The cell list names only rows 1 and 2, so a surplus row left over from an announcement of 50 would not disturb any of those cells. The two bounds make it visible. The EOF_ check after the array is taken stays, and it now runs for each announcement too.

Arrays are only one way to read a recordset, so I also want a walk with MoveNext and Fields by name. Over T9 ordered by A, the count must be 3 and the joined texts must read "uno;dos;tres;" for all five announcements. That pins the end of the cursor as well as the values, since a walk that went on into unused room would add text or fail. The server code needs no change for any of this, because the tests state what openRecordset already promises.

@@ -24,6 +24,10 @@
 using namespace Veldat;
 
 namespace {
+
+// Row counts announced to openRecordset: none, too few, the exact number and too many for results
+// of two or three rows. The announcement only sizes the storage, so no result may depend on it.
+constexpr std::size_t kFilasPrevistas[] = {0, 1, 2, 3, 50};
 
 class Conexion : public ::testing::Test {
 protected:
@@ -99,13 +103,17 @@
     // An empty result gives Null whatever the mode, even for 7, so callers test EsNull before they
     // ask for bounds.
     for (int modo : {0, 1, 2, 7}) {
-        Recordset vacio = cx.openRecordset("SELECT A, B FROM T9 WHERE A > 100");
-        EXPECT_TRUE(QVGeneral::ObtenerArray(vacio, modo).EsNull()) << modo;
-    }
-    Recordset dos = cx.openRecordset("SELECT A FROM T9");
+        for (std::size_t previstas : kFilasPrevistas) {
+            Recordset vacio = cx.openRecordset("SELECT A, B FROM T9 WHERE A > 100", {}, 0, previstas);
+            EXPECT_TRUE(QVGeneral::ObtenerArray(vacio, modo).EsNull()) << modo << "," << previstas;
+        }
+    }
     // Mode 0 holds a single record. T9 has three rows, and the call raises error 9 instead of
-    // returning the first one.
-    EXPECT_EQ(Pruebas::NumeroDeError([&] { QVGeneral::ObtenerArray(dos, 0); }), 9);
+    // returning the first one, even when a single row was announced.
+    for (std::size_t previstas : kFilasPrevistas) {
+        Recordset dos = cx.openRecordset("SELECT A FROM T9", {}, 0, previstas);
+        EXPECT_EQ(Pruebas::NumeroDeError([&] { QVGeneral::ObtenerArray(dos, 0); }), 9) << previstas;
+    }
 }
 
 // The declared type picks the class of a value, and a value too large for that class widens. A
@@ -120,8 +128,7 @@
     OperacionBD op(BaseDatos::Usuario);
     // N + 1 is an expression and has no declared type, so its class comes from the value alone.
     // Ordering by rowid keeps the insertion order that the expected rows rely on.
-    Recordset rs = op.Conexion().openRecordset("SELECT N, T, V, R, S, B, X, N + 1 FROM T8 ORDER BY rowid");
-    Variant v = QVGeneral::ObtenerArray(rs, QVGeneral::kTabla);
+    const std::string sql = "SELECT N, T, V, R, S, B, X, N + 1 FROM T8 ORDER BY rowid";
     using T = Comun::TipoVariant;
     struct Caso {
         int columna, fila;
@@ -138,11 +145,29 @@
         {6, 1, T::Long, 5},           {6, 2, T::String, "x"},  // no declared type: as the engine holds it
         {7, 1, T::Long, 13},          {7, 2, T::Double, 3000000001.0},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(v(c.columna, c.fila).Tipo(), c.tipo) << c.columna << "," << c.fila;
-        EXPECT_EQ(v(c.columna, c.fila), c.valor) << c.columna << "," << c.fila;
-    }
-    EXPECT_TRUE(rs.EOF_());
+    for (std::size_t previstas : kFilasPrevistas) {
+        Recordset rs = op.Conexion().openRecordset(sql, {}, 0, previstas);
+        EXPECT_EQ(rs.RecordCount(), 2) << previstas;
+        Variant v = QVGeneral::ObtenerArray(rs, QVGeneral::kTabla);
+        EXPECT_EQ(v.UBound(2), 2) << previstas;
+        for (const Caso& c : casos) {
+            EXPECT_EQ(v(c.columna, c.fila).Tipo(), c.tipo) << c.columna << "," << c.fila << "," << previstas;
+            EXPECT_EQ(v(c.columna, c.fila), c.valor) << c.columna << "," << c.fila << "," << previstas;
+        }
+        EXPECT_TRUE(rs.EOF_()) << previstas;
+    }
+}
+
+TEST_F(Conexion, LasFilasPrevistasNoCambianElRecorrido) {
+    OperacionBD op(BaseDatos::Usuario);
+    for (std::size_t previstas : kFilasPrevistas) {
+        Recordset rs = op.Conexion().openRecordset("SELECT A, B FROM T9 ORDER BY A", {}, 0, previstas);
+        EXPECT_EQ(rs.RecordCount(), 3) << previstas;
+        // The walk has to end after the last row read, not after the last one announced.
+        std::string textos;
+        for (; !rs.EOF_(); rs.MoveNext()) textos += rs.Fields("B").CStr() + ";";
+        EXPECT_EQ(textos, "uno;dos;tres;") << previstas;
+    }
 }
 
 // SQLite refuses a plain close while statements are pending, so Cerrar has to finalize the open
